Reading an agency's folder takes every name it does not find as a file the agency does not have, so its table is shown empty. That is wrong in three cases. The folder may go away during the reading, for example with its drive. A folder without a manifest may still be filling, so that a file or the manifest comes after its turn. Something other than a file may bear the name. A vanished folder should count as no folder, a filling one as still arriving, and a non-file as unreadable, so that the owner is not shown empty tables that look real.

A name that is not found has a meaning in this code. When `readWhole` returns nothing and leaves the problem text empty, the file counts as missing, which stands for a file the agency never wrote. `apply()` is documented to empty every watched table except the catalogue before it fills in the files that were read. An absence that is not real therefore becomes an empty table that looks like a fact about the agency.

The first false absence is a folder that goes away. `read()` tests `QFileInfo(folder).isDir()` once, before anything is read, and then sets the state to `Whole`. A synchronised folder may lie on a removable drive or a network share. If it disappears during the loop, the `isFile()` test in `readWhole` fails for each remaining name and leaves the problem empty. In a folder without a manifest nothing in the loop lowers the state for that reason.

Take such a folder, `/mnt/a`, whose drive goes away after the third file has been read. Today the fourth name and those after it come back as missing, no error is recorded for them, and the reading ends as `Whole` with `generation` at -1. With the change, the fourth lookup finds nothing, the folder is asked for again and is not there, and `read()` returns a default `Reading`: state `NoFolder` and no tables.

With a manifest, the same event gives a milder but still wrong answer. A listed file that is not found ends the reading as `Arriving`, which says that the synchronisation is still at work although the folder is gone. Asking for the folder before the manifest comparison gives `NoFolder` here too. The manifest itself needs the same question, because a read error on it currently becomes `Arriving` whatever the cause.

I ask for the folder again at the moment a lookup yields nothing, and not once at the end. A single check at the end would discard a good reading whose folder disappears just after the last file was read. It would also try all the remaining names on a dead share, which may be slow. The check at the lookup costs one extra `isDir()` per file that is missing or failed, and nothing for a file that was read.

For the vanished folder I return a fresh `Reading` and do not merely change the state of the one in progress. The early return at the top of `read()` already hands back an untouched reading when the folder is not there. Giving the same result later means that a caller has one form of `NoFolder` to deal with, without half of the tables in it.

The second false absence concerns a folder without a manifest that is still being filled. Each name is looked up once, in a fixed order. If a file lands just after its turn, the reading holds the files that came before and lacks that one, yet it is called `Whole`. The manifest is the most important case. It is looked up first but written last by the agency, so it can easily arrive while files are being read unchecked.

To notice this, `read()` keeps the names it did not find in a list called `absent`, the manifest's name among them, and looks for them once more after the loop. If one is there by then, the state becomes `Arriving` and the details name it. For example, when `manifest.zel` arrives during the sixth file, the present code returns `Whole` with `generation` -1. The new code returns `Arriving` with the detail "manifest.zel: came while the folder was read".

I considered starting the reading again at once in that case, but a synchronisation in progress could keep it looping, and a limit on the attempts would be one more rule to explain. `Arriving` already means that the last view is kept while files are being brought. The views probably read again when the folder changes or on a timer; that still has to be checked for a file that lands in the very last moment of a reading.

The second look is confined to folders without a manifest. When a manifest was read, every file found has matched it and every listed file was there, so the contents are one state the agency really had. An unlisted file that appears afterwards belongs to a later action. Lowering the state for it would throw away a consistent view.

The third false absence is a name borne by something that is not a file. `isFile()` is false for a folder, and also for a link whose target is gone, so `readWhole` treats both as missing. Suppose a folder without a manifest contains a directory called `trexon.zel`. Today nothing is reported. With the change, `readWhole` sets the problem to "not a file", so the loop puts the name in `unreadable` and adds the detail "trexon.zel: not a file". The other files are still read.

The order of the two tests in `readWhole` matters. It first asks whether anything bears the name, and only then whether that is a file. The other way round, a regular file that arrives between the two calls would be called "not a file". In the chosen order it counts as missing for the moment, and without a manifest the later look finds it. `exists()` follows links and denies a broken one, so `isTaken` asks `isSymLink()` as well.

This has a consequence in folders with a manifest. An unlisted name borne by a directory passes as missing today, but it will end the reading as `Arriving`, because the condition also looks at the problem text. I accept that: an unlisted regular file under a watched name fails `matches()` and ends the same way, so the stricter result agrees with the rule beside it. A directory called `manifest.zel` will likewise end the reading, where now the files are read unchecked. The comments that speak only of read errors have to say this too.

Tests can pin down the third case directly: a directory under a watched name, with and without a manifest, and a directory under the manifest's name. A broken link deserves a case where the platform can create one. Ordinary absences need protecting as well: a folder without a manifest that lacks some files must stay `Whole` with nothing in `unreadable`, and so must one whose manifest does not list the missing file. The two timing cases are hard to reproduce through `read()` alone, since they need the folder to change between two lookups. I would rather leave them to review than add a hook to the interface just for them.

@@ -4,6 +4,11 @@
  * replaces. When the folder has a manifest, each file must agree with it, and the first that does
  * not ends the reading as Arriving. Callers should look at the state before using the contents,
  * because apply() does not check it.
+ *
+ * A name that is not found stands for a file the agency does not have, and apply() then empties
+ * its table (the catalogue aside). So read() does not take an absence at its word: the folder must
+ * still be there, nothing else may bear the name, and without a manifest the name must still be
+ * missing when the other files have been read.
  */
 #include "sync/WatchedFolder.h"
 
@@ -88,15 +93,46 @@
     return f + u'/' + name;
 }
 
+/// Whether @p folder is there at this moment. It may lie on a drive or a share that goes away
+/// while it is read, so read() asks again whenever it does not get a file.
+bool isFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+/// Whether anything bears the name @p path: a file, a folder or a link, even a link that leads
+/// nowhere, which exists() alone would deny.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The first of @p names that is in @p folder now; empty when none is.
+QString firstArrived(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isTaken(joined(folder, name)))
+            return name;
+    }
+    return QString();
+}
+
 /// The whole file, read once; nothing when it is missing. A file that cannot be read or is too
-/// large sets @p problem.
+/// large sets @p problem, and so does anything under this name that is not a file.
 std::optional<QByteArray> readWhole(const QString &path, QString *problem)
 {
     QFile file(path);
     // Returns without touching the problem text. That is how callers tell a missing file from one
     // that failed, and why they must pass in an empty string.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    if (!isTaken(path))
+        return std::nullopt;
+    // Asked second, so that a file arriving between the two questions counts as missing and not
+    // as something else.
+    if (!QFileInfo(path).isFile()) {
+        *problem = u"not a file"_s;
+        return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = file.errorString();
         return std::nullopt;
@@ -141,12 +177,15 @@
 Reading read(const QString &folder, const TextCipher &crypt1)
 {
     Reading reading;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         return reading;
-    // Assumed until a file proves otherwise; the checks below lower it to Arriving.
+    // Assumed until a file proves otherwise; the checks below lower it to Arriving, or give the
+    // reading up when the folder has gone.
     reading.state = Reading::State::Whole;
 
     std::optional<CloudManifest::Manifest> manifest;
+    // The names not found at their turn, the manifest's among them; looked for again at the end.
+    QStringList absent;
     QString problem;
     // Three outcomes: a readable manifest is checked against, a broken or unreadable one ends the
     // reading, and a missing one lets the files be read unchecked.
@@ -159,10 +198,15 @@
             return reading;
         }
         reading.generation = manifest->generation;
+    } else if (!isFolder(folder)) {
+        // Gone since the check above, and the manifest with it.
+        return Reading();
     } else if (!problem.isEmpty()) {
         reading.state = Reading::State::Arriving;
         reading.details << CloudManifest::FileName + u": "_s + problem;
         return reading;
+    } else {
+        absent << CloudManifest::FileName;
     }
 
     for (const Watched &w : watched()) {
@@ -171,20 +215,30 @@
         // as unreadable.
         problem.clear();
         const std::optional<QByteArray> bytes = readWhole(joined(folder, name), &problem);
+        if (!bytes) {
+            // Without its folder every further file would look missing, and the agency would be
+            // shown with empty tables. The result is that of a folder that was never there.
+            if (!isFolder(folder))
+                return Reading();
+            if (problem.isEmpty())
+                absent << name;
+        }
         if (manifest) {
             // The file as the agency's last action left it, or none when it wrote none.
             const bool listed = manifest->find(name).has_value();
             // A file that is there must match the manifest. One that is not there is fine only if
-            // the manifest does not list it and no read error occurred. So an unlisted missing
-            // file passes, while a listed one that has not come yet ends the reading.
+            // the manifest does not list it, no read error occurred and nothing else bears its
+            // name. So an unlisted missing file passes, while a listed one that has not come yet
+            // ends the reading.
             if (bytes ? !manifest->matches(name, *bytes) : (listed || !problem.isEmpty())) {
                 reading.state = Reading::State::Arriving;
                 reading.details << name + u": not yet as the manifest lists it"_s;
                 return reading;
             }
         }
-        // With a manifest a read error has already returned above, so this is reached with a
-        // problem only in folders without one. The reading goes on with the other files.
+        // With a manifest a read error, or a name borne by something that is not a file, has
+        // already returned above, so this is reached with a problem only in folders without one.
+        // The reading goes on with the other files.
         if (!problem.isEmpty()) {
             reading.unreadable << name;
             reading.details << name + u": "_s + problem;
@@ -229,6 +283,16 @@
             reading.sellingDirection = lines.mid(0, 1);
         }
     }
+    // Files that match a manifest are one state of the agency, whatever has come since. Without a
+    // manifest, a name that was not found at its turn and is there now shows that the folder is
+    // still being filled, so what was read may be only a part of it.
+    if (!manifest) {
+        const QString arrived = firstArrived(folder, absent);
+        if (!arrived.isEmpty()) {
+            reading.state = Reading::State::Arriving;
+            reading.details << arrived + u": came while the folder was read"_s;
+        }
+    }
     return reading;
 }
 
